The start-up tests compare the bank's bytes after a start, but most say nothing about the rest of the cache folder. A start could leave its own temporary behind, or write a good copy again while reporting it as found, and they would still pass. Please have them check that extraction leaves no extra files and that a start which finds the bank leaves that file untouched. Also cover two missing cases: a start after a failed extraction whose obstacle is gone, and a program that finds another program's bank in its cache. Existing checks must stay as strict.

The tests around the bank's start-up mostly ask two questions: does the program play its note, and are the bytes of `GMGSx.sf2` right. Both matter, but neither says what else happened in the cache folder. The test of two programs starting at once already goes further, since it lists the folder and expects `GMGSx.sf2` alone. I want that standard in the other tests too, together with a check that a found copy is really left alone.

The first gap is leftover files. An extraction writes to a temporary that is then renamed, so a failure to clean up shows as an extra `.tmp` name next to the bank. After a first start, the present lines compare `ReadFile(copy)` with `ReadFile(TimGM6mb)`, and that comparison is true whether or not such a file lies beside it. A listing compared with exactly one name catches it.

The second gap is a needless rewrite. The second start is expected to log the `Found` line, to render and to give the same note. Suppose it logged that line and then extracted the bank once more. The bytes would be identical, the note would match, and the three checks would pass. The cost would be a full decompression and sync at every launch, which is what the cache is there to avoid.

To see a rewrite I compare the inode and the modification time before and after. The inode changes when a new file is renamed over the old one, because the old file still exists while the temporary is created. The modification time changes when the file is overwritten in place. I leave the access time out, because reading the copy may legitimately move it. Comparing bytes alone cannot tell these cases from an untouched file.

A concrete case: the first start puts the bank in place with inode 100, and a faulty second start renames an equal file with inode 101 over it. Under the present lines `second.has(Found)`, `second.rendered` and the note comparison all hold, so the test passes. Under the new lines `StateOf(copy)` gives 101 where `before` holds 100, and the test fails with "the copy was written again".

A start that finds the bank now matters in several tests, so I put its expectations in one helper, `ExpectFound`. It keeps the three checks the second start has today and adds the file state and the folder listing. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which start went wrong. Repeating five checks at each place would invite them to drift apart.

The sweep test needs a different rule, because its folder is not supposed to hold the bank alone. `SeededTemporaries` lays out four files, of which two must go and two must stay, and its `check` looks only at those four. If the start left a temporary of its own under a fresh name, `seeded.check()` would still return an empty string. I therefore list the folder before the start and accept afterwards only the bank or a name that was there before. This avoids copying the seeded names into the test.

For example, the seeded file dated 60 seconds ahead and `notes.tmp` are both in the earlier listing, so they pass. `GMGSx.sf2` passes by name, on the first round as on the later one. A new name ending in `.tmp` is in neither group and is reported as new. The listing is sorted, so a binary search is enough for the lookup. I also compare the bank's bytes there, since that loop checks only the folder, the rendering and the seeded files today.

In the damaged-copy test each case already requires the warning, a correct note and good bytes. I add the listing inside the loop, because every replacement is another chance to leave something behind. The check that the repaired copy is found goes after the loop and runs once. The loop already requires each repaired copy to equal `good`, so repeating that start for every case would cost time and show nothing new.

The failed extraction deserves most attention. The test puts a regular file where the folder belongs and checks that it is still a regular file afterwards. I also check that it still contains "not a folder", and that no name ending in `.tmp` appears beside it. I do not require the parent folder's whole listing to be unchanged, because other parts of the engine may keep files there and this test should not depend on them.

What happens next is not covered there: the obstacle goes away, as when a user frees a full disk. A new process should then extract the bank as on a first start. I remove the file, start the program with the same two paths, and expect no `Found` line, the first start's note, good bytes and a clean folder. The song should now load with a frame count other than 0, while the noise file should still give 0. In the failed run both entries are 0, so this shows that the song's failure came only from the missing bank. I do not pin an exact frame count, because nothing here establishes one.

The tiny-bank program gives the other missing case. It extracts its own bank and plays 440 Hz, but the test does not start it again. I first check that a later start finds the tiny copy and leaves it alone. Then I write the full bank over it, as if a program with a different resource had used the same folder. The next start should warn that the copy differs, play the same note as before and restore the tiny bytes. The damaged-copy test already has the opposite direction in its "another bank" case, so the expectation rests on behaviour that is already checked.

That warning text is then needed in two tests, so it becomes the constant `Differs` beside `NotEmbedded`, with the wording unchanged. The listing loop in the test of two programs becomes a call to `FolderNames` with the same expected content, so that check is as strict as before. I also let one more start follow the two programs there, because a cache written under contention should serve the next launch like any other.

The price is a handful of extra child starts, all on a quick disk, with no new waiting on the slowed syncs. The one assumption I would keep in mind is that the engine does not touch the modification time of a copy it finds. Updating it would probably serve no purpose, since the log line presents the copy as merely found. If that ever becomes intended behaviour, the inode comparison alone would still catch a replacement.

@@ -107,6 +107,57 @@
 
 		const std::string Found = "LOG 4 ℹ️ Engine font `GMGSx.sf2` found in the user cache directory";
 
+		const std::string Differs = "LOG 2 ⚠️ Engine font `GMGSx.sf2` in the user cache directory differs from the "
+									"embedded copy: extracting it again";
+
+		/// What the cache folder holds after an extraction: no temporary beside the bank.
+		const std::vector<std::string> OnlyTheBank{ "GMGSx.sf2" };
+
+		/// The names in `folder`, sorted.
+		[[nodiscard]] std::vector<std::string> FolderNames(const std::string& folder)
+		{
+			std::vector<std::string> names;
+			for (const auto& entry : fs::directory_iterator{ folder })
+			{
+				names.push_back(entry.path().filename().string());
+			}
+			std::sort(names.begin(), names.end());
+			return names;
+		}
+
+		/// Which file a path leads to and when it was written: another file renamed to the path has another inode,
+		/// one written in place another time.
+		struct FileState
+		{
+			ino_t inode = 0;
+			std::time_t seconds = 0;
+			long nanoseconds = 0;
+
+			[[nodiscard]] friend bool operator==(const FileState&, const FileState&) noexcept = default;
+		};
+
+		[[nodiscard]] FileState StateOf(const std::string& path)
+		{
+			struct stat status{};
+			EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+			return { status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+		}
+
+		/// Starts `program`, which must find the bank at `copy`, play `note` from it and leave the file as it is,
+		/// alone in its folder. `what` names the start in failure messages.
+		void ExpectFound(const char* what, const std::string& program, const TempFolder& home, const std::string& copy,
+			const std::string& note)
+		{
+			SCOPED_TRACE(what);
+			const FileState before = StateOf(copy);
+			const Start start = RunStart(program, home);
+			EXPECT_TRUE(start.has(Found)) << start.describe;
+			EXPECT_TRUE(start.rendered) << start.describe;
+			EXPECT_EQ(start.note, note);
+			EXPECT_TRUE(StateOf(copy) == before) << "the copy was written again";
+			EXPECT_EQ(FolderNames(fs::path(copy).parent_path().string()), OnlyTheBank);
+		}
+
 		const std::string NotEmbedded =
 			"LOG 2 ⚠️ The General MIDI SoundFont `GMGSx.sf2` is not embedded in this program (no resource "
 			"`engine/soundfont/GMGSx.sf2.zstdcmp`; ENGINE_ASSETS ALL or SOUNDFONT embeds it) and not in the SoundFont "
@@ -124,16 +175,17 @@
 		const std::string copy = folder + "GMGSx.sf2";
 		EXPECT_TRUE(ReadFile(copy) == ReadFile(TimGM6mb));
 
-		const Start second = RunStart(VELKOR_SYNTH_CHILD, home);
-		EXPECT_TRUE(second.has(Found)) << second.describe;
-		EXPECT_TRUE(second.rendered);
-		EXPECT_EQ(second.note, first.note);
+		EXPECT_EQ(FolderNames(folder), OnlyTheBank);
+		ExpectFound("the second start", VELKOR_SYNTH_CHILD, home, copy, first.note);
 
 		fs::remove(copy);
 		const Start third = RunStart(VELKOR_SYNTH_CHILD, home);
 		EXPECT_FALSE(third.has(Found)) << third.describe;
 		EXPECT_TRUE(third.rendered);
+		EXPECT_EQ(third.note, first.note);
 		EXPECT_TRUE(ReadFile(copy) == ReadFile(TimGM6mb));
+		EXPECT_EQ(FolderNames(folder), OnlyTheBank);
+		ExpectFound("the start after the copy came back", VELKOR_SYNTH_CHILD, home, copy, first.note);
 	}
 
 	// A start, the first or one that finds the bank, removes the temporaries of extractions that were killed.
@@ -145,10 +197,18 @@
 		{
 			SCOPED_TRACE(start);
 			const SeededTemporaries seeded{ { folder } };
+			const std::vector<std::string> before = FolderNames(folder);
 			const Start run = RunStart(VELKOR_SYNTH_CHILD, home);
 			EXPECT_EQ(run.folder(), folder + "/") << run.describe;
 			EXPECT_TRUE(run.rendered) << run.describe;
 			EXPECT_EQ(seeded.check(), "");
+			EXPECT_TRUE(ReadFile(folder + "/GMGSx.sf2") == ReadFile(TimGM6mb));
+			// The start's own temporary is gone as well: nothing is new but the bank.
+			for (const std::string& name : FolderNames(folder))
+			{
+				EXPECT_TRUE((name == "GMGSx.sf2") || std::binary_search(before.begin(), before.end(), name))
+					<< name << " is new";
+			}
 		}
 	}
 
@@ -191,12 +251,8 @@
 			EXPECT_TRUE(second.rendered) << second.describe;
 			EXPECT_EQ(one.note, second.note);
 			EXPECT_TRUE(ReadFile(cache + "GMGSx.sf2") == ReadFile(TimGM6mb));
-			std::vector<std::string> left;
-			for (const auto& entry : fs::directory_iterator{ cache })
-			{
-				left.push_back(entry.path().filename().string());
-			}
-			EXPECT_EQ(left, std::vector<std::string>{ "GMGSx.sf2" });
+			EXPECT_EQ(FolderNames(cache), OnlyTheBank);
+			ExpectFound("a start after both", VELKOR_SYNTH_CHILD, home, cache + "GMGSx.sf2", one.note);
 		}
 	}
 
@@ -230,14 +286,15 @@
 			SCOPED_TRACE(c.what);
 			WriteFile(copy, c.bytes);
 			const Start again = RunStart(VELKOR_SYNTH_CHILD, home);
-			EXPECT_TRUE(again.has("LOG 2 ⚠️ Engine font `GMGSx.sf2` in the user cache directory differs from the "
-								  "embedded copy: extracting it again"))
-				<< again.describe;
+			EXPECT_TRUE(again.has(Differs)) << again.describe;
 			EXPECT_FALSE(again.has(Found));
 			EXPECT_TRUE(again.rendered);
 			EXPECT_EQ(again.note, first.note);
 			EXPECT_TRUE(ReadFile(copy) == good);
-		}
+			EXPECT_EQ(FolderNames(first.folder()), OnlyTheBank);
+		}
+		// The repaired copies are all the same bytes, so one start stands for the start after any of them.
+		ExpectFound("a start after the repair", VELKOR_SYNTH_CHILD, home, copy, first.note);
 	}
 
 	TEST(SoundFontStartup, AFailedExtractionLogsAndLeavesNothingBehind)
@@ -259,7 +316,13 @@
 		EXPECT_FALSE(second.rendered);
 		// Embedded, so the start-up's line is the reason enough.
 		EXPECT_FALSE(second.has(NotEmbedded));
-		EXPECT_TRUE(fs::is_regular_file(folder.substr(0, folder.size() - 1)));
+		const std::string obstacle = folder.substr(0, folder.size() - 1);
+		EXPECT_TRUE(fs::is_regular_file(obstacle));
+		EXPECT_EQ(ReadFile(obstacle), "not a folder");
+		for (const std::string& name : FolderNames(fs::path(obstacle).parent_path().string()))
+		{
+			EXPECT_FALSE(name.ends_with(".tmp")) << name << " is left";
+		}
 		EXPECT_EQ(second.loaded, (std::vector<std::string>{ "0 " + song, "0 " + noise }));
 		EXPECT_TRUE(second.has("LOG 1 ❌ Wave::Wave(): The audio file `" + song +
 			"` was not decoded: the engine SoundFont `GMGSx.sf2` could not be extracted to the user cache directory `" +
@@ -274,6 +337,20 @@
 			songLines += (line.find(song) != std::string::npos) ? 1 : 0;
 		}
 		EXPECT_EQ(songLines, 1u);
+
+		// With the file out of the way, the next start extracts the bank as a first one does, and the song loads.
+		fs::remove(obstacle);
+		const Start third = RunStart(VELKOR_SYNTH_CHILD, home, song + ":" + noise);
+		EXPECT_FALSE(third.has(Found)) << third.describe;
+		EXPECT_TRUE(third.rendered) << third.describe;
+		EXPECT_EQ(third.note, first.note);
+		EXPECT_TRUE(ReadFile(folder + "GMGSx.sf2") == ReadFile(TimGM6mb));
+		EXPECT_EQ(FolderNames(folder), OnlyTheBank);
+		ASSERT_EQ(third.loaded.size(), 2u) << third.describe;
+		EXPECT_TRUE(third.loaded[0].ends_with(" " + song)) << third.loaded[0];
+		EXPECT_NE(third.loaded[0], "0 " + song);
+		EXPECT_EQ(third.loaded[1], "0 " + noise);
+		ExpectFound("a start after the recovery", VELKOR_SYNTH_CHILD, home, folder + "GMGSx.sf2", first.note);
 	}
 
 	TEST(SoundFontStartup, WithoutTheResourceOrWithTheTinyBankAsIt)
@@ -301,5 +378,18 @@
 		EXPECT_EQ(rate, 44100u);
 		EXPECT_NEAR(static_cast<double>(frames), 0.55 * 44100, 0.02 * 44100);
 		EXPECT_NEAR(frequency, 440.0, 1.0);
+
+		// The program finds the copy of its own bank, and puts its own in place of another program's.
+		const std::string copy = tiny.folder() + "GMGSx.sf2";
+		EXPECT_EQ(FolderNames(tiny.folder()), OnlyTheBank);
+		ExpectFound("a later start with the tiny bank", VELKOR_SYNTH_CHILD_TINY, home, copy, tiny.note);
+		WriteFile(copy, ReadFile(TimGM6mb));
+		const Start replaced = RunStart(VELKOR_SYNTH_CHILD_TINY, home);
+		EXPECT_TRUE(replaced.has(Differs)) << replaced.describe;
+		EXPECT_FALSE(replaced.has(Found));
+		EXPECT_TRUE(replaced.rendered);
+		EXPECT_EQ(replaced.note, tiny.note);
+		EXPECT_TRUE(ReadFile(copy) == ReadFile(SynthCase("tiny.sf2")));
+		EXPECT_EQ(FolderNames(tiny.folder()), OnlyTheBank);
 	}
 }
